The print scale button throws away a scale that the user has already typed. With "100" in the command line, pressing it leaves just "PLOTSCALE " and a prompt asking for the denominator, so the number must be typed again. Pressing the button a second time loses the number in the same way.

Please keep the scale when the line holds a plain denominator such as 100, or 1:100, alone or after PLOTSCALE. The line should then read "PLOTSCALE 100", and the status text should say that Enter sets 1:100. Nothing is submitted by the press. Other lines, running commands and in-place text edits behave as they do today.

The `$PLOTSCALE` branch calls `host.setCommandLineText("PLOTSCALE ")` without first looking at what the line holds. It then focuses the entry and shows `kPlotScalePrompt`. Whatever was typed before the press is replaced, even when it is exactly the value that the prompt goes on to ask for. People often type a value first and look for the button afterwards, so that is worth supporting.

Take an idle window with "100" in the line. Today the press turns the line into "PLOTSCALE " and the status asks for a denominator, with 100 for 1:100 as its example. With the new branch the line becomes "PLOTSCALE 100" and the status reads "Press Enter to set the print scale to 1:100". If the line holds "PLOTSCALE 1:250" from an earlier press plus some typing, today it also falls back to "PLOTSCALE ", whereas the new branch gives "PLOTSCALE 250".

I read the line through `host.commandLineText()`, which the window host already offers, and I interpret it in a small helper in the unnamed namespace. The helper uses `tokenizeCommandLine`, so surrounding blanks do not matter. It uses `resolveCommandAlias` on the first of two words, so lower-case "plotscale 100" is recognised as well, and so is any alias that stands for PLOTSCALE. Both functions come from a header that this code already includes, so I do not need a second way of splitting a line.

The accepted form is deliberately narrow. After an optional "1:" prefix, the text may contain digits and at most one decimal point, and at least one digit must not be zero. So "100", "1:100" and "12.5" are kept, while "0", "1:", "1.2.3", "-50" and "LINE" are not. A line that does not match gets the bare "PLOTSCALE " and the existing prompt, which is today's result. I check characters instead of converting to a number because the text goes back into the line unchanged, and a conversion would raise the questions of exponents, "inf" and how to format the value again.

I drop the "1:" before building the line. The prompt asks for a denominator and gives 100 as the way to write 1:100, so the bare number is the form the command certainly expects. Whether PLOTSCALE also understands a ratio would have to be checked, and removing the prefix means that the button does not depend on the answer. A spaced form such as "1 : 100" splits into three words and is not recognised, which I accept as the price of a simple rule.

There are two situations in which a number in the line is not meant as a print scale. While a command is running, "100" is probably a distance or a radius for that command. While a text is being edited in place, its string lives in the command line, so "100" may be the content of the drawing text. I therefore look for a scale only when `runtime.activeName` is empty and `isInlineTextEditActive()` is false. In both situations the button keeps doing what it does now. Whether it should replace the line at all there is a separate question, and I leave it alone.

I also consider submitting the line straight away when a scale is found, since ordinary command buttons do submit. I decide against it because the button today only prepares its line, and a stray number would then change the print setup without any confirmation. Leaving "PLOTSCALE 100" in the entry with the caret at the end lets the user check it, correct it or discard it. It also means that I do not judge the size of the number here. Any range limit probably belongs to the command, which sees the value once the line is submitted.

The status text has to follow the new state. Keeping "Enter print scale denominator" above a line that already contains one would be confusing, so the kept case gets its own message, which ends with the ratio. The old prompt remains for the case where no scale is found. The word PLOTSCALE is now needed in both the helper and the branch, so it becomes a constant, and the blank after it is added when the line is built.

The branch stays where it is in the chain, ahead of the test for a linked preview, so the button is available in the same situations as before. Callers still pass the same `$PLOTSCALE` string, and no signature changes. The opening comment says that named commands are typed and submitted, so I add a sentence there about this button only preparing its line.

A test should press the button with an empty line and expect "PLOTSCALE " and the old prompt, then with "100", "1:100" and "plotscale 100" and expect "PLOTSCALE 100" with the new message each time. It should also cover "0" and an ordinary word, which give the bare line. One more case should start a command, put "100" in the line and confirm that the number is not carried over. In the idle cases it is worth asserting that `runtime.activeName` is still empty after the press, because that pins down that nothing is submitted.

@@ -1,9 +1,12 @@
 // What a quick-bar button or a flyout tile does once pressed: the window's own "$" actions, else
-// the command it names, typed into the command line and submitted.
+// the command it names, typed into the command line and submitted. The print scale button only
+// prepares its line, keeping a scale already typed there.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_window.h"
 #include "commands/runtime/command_index.h"
@@ -23,7 +26,10 @@
 
 constexpr char kRevitPlanned[] =
     "Revit Family import/export planned; .rfa/.rvt conversion is not implemented.";
+constexpr char kPlotScaleCommand[] = "PLOTSCALE";
 constexpr char kPlotScalePrompt[] = "Enter print scale denominator (example 100 for 1:100)";
+// The denominator follows.
+constexpr char kPlotScaleReady[] = "Press Enter to set the print scale to 1:";
 constexpr char kBusy[] = "Finish or cancel the current command first";
 constexpr char kUnavailable[] = "This command is unavailable";
 
@@ -32,6 +38,29 @@
   message.id = id;
   message.wParam = id == msg::kWmChar ? ' ' : msg::kVkSpace;
   return message;
+}
+
+// Digits with at most one decimal point, and not zero.
+bool isScaleDenominator(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The print scale denominator a command line already holds: "100" or "1:100", alone or after
+// the PLOTSCALE word. Empty for any other line; how large the number is does not matter here.
+std::optional<std::string> typedPlotScale(std::string_view line) {
+  std::vector<std::string> words = tokenizeCommandLine(line);
+  if (words.size() == 2 && resolveCommandAlias(words.front()) == kPlotScaleCommand) {
+    words.erase(words.begin());
+  }
+  if (words.size() != 1) return std::nullopt;
+
+  constexpr std::string_view kRatioPrefix = "1:";
+  std::string_view scale = words.front();
+  if (scale.starts_with(kRatioPrefix)) scale.remove_prefix(kRatioPrefix.size());
+  if (!isScaleDenominator(scale)) return std::nullopt;
+  return std::string(scale);
 }
 
 }  // namespace
@@ -56,9 +85,17 @@
     statusText =
         printState.plotBoundaryPreview ? "Print boundary preview ON" : "Print boundary preview OFF";
   } else if (command == "$PLOTSCALE") {
-    host.setCommandLineText("PLOTSCALE ");
+    // A scale typed before the press is kept, unless the line belongs to a running command or
+    // to a text being edited in place.
+    const bool lineIsFree = runtime.activeName.empty() && !isInlineTextEditActive();
+    const std::optional<std::string> typedScale =
+        lineIsFree ? typedPlotScale(host.commandLineText()) : std::nullopt;
+    std::string line = kPlotScaleCommand;
+    line += ' ';
+    if (typedScale) line += *typedScale;
+    host.setCommandLineText(line);
     focusCommandLine();  // the caret goes to the end
-    statusText = kPlotScalePrompt;
+    statusText = typedScale ? kPlotScaleReady + *typedScale : std::string(kPlotScalePrompt);
   } else if (tabState.previewedXrefSource != 0) {
     // Past the view and panel buttons, nothing may touch the drawing behind a linked preview.
     statusText = kLinkedSourceReadOnlyText;
